When a loaded session's reply leaves out the average or maximum heart rate or cadence, or the maximum speed, the session comes back with that figure unset, even though the trace in the same reply holds the samples. Whoever shows the session then has no figure next to a complete trace.

Please fill a missing or null figure from the samples of its own trace. Samples of 0 or below are not readings and should not count. A figure the server does send must stay as sent, and a session without usable samples should load as it does today.

The loader treats the figures and the trace of one kind of data as unrelated. For heart rate, traceOf fills session.heartRateArray, and then readFigures copies "avg" and "max" from the same sub-object, each only when has reports it present. Cadence goes through the same helper. The maximum speed has its own presence test, because it needs a conversion from km/h.

The gap appears when a figure is missing and the trace is not. KDNetworkSession starts the average and maximum of heart rate and cadence at -1, which means "none", and maxSpeed at 0. Without "avg" or "max", readFigures changes nothing, so the session claims to have no heart rate although heartRateArray may hold many samples. The cause is simply that readFigures receives only the map and has no access to the decoded samples.

I want the server's figure to keep priority and the trace to serve only as the fallback. The server may compute its average differently, for instance weighted by time, so replacing a figure that was sent would change results that callers rely on. The decision therefore belongs in the else branch of each presence test, separately for the average and the maximum. A JSON null counts as missing, because has goes through KDNJson::isPresent, which already makes that distinction.

The fallback could live in whatever code consumes the session, but then each consumer would need the same loop. KDServerRequestSessionDetails obtains its response through fromReply, so a figure filled in here reaches it without any change there. The three sample types have different member names for the reading: heartRate, cadence and speed. All three members are int, so one template that takes a pointer to member covers them, in the same spirit as traceOf, which is already generic over the sample type.

Zero samples need a decision. A heart rate of 0 is not a pulse, and counting it would drag the average down. For cadence, the session's own description says that the recorded upload takes 0 as none, so skipping zeros agrees with that. I skip negative values as well, since the trace carries plain signed integers. If no sample is left after that, the helper returns empty optionals and the fields keep their initial values. An absent trace and one that does not unpack both give an empty list, so they end the same way.

Take a "heartRateData" object whose trace holds the heart rates 140, 0 and 151, with neither "avg" nor "max". Today avgHeartRate and maxHeartRate both stay at -1. With the fallback, the two positive samples add up to 291, and the average of 145.5 rounds to 146, while the maximum becomes 151. If the same object carries "avg" as 150 and "max" as null, today's result is 150 and -1, and the new result is 150 and 151. An "avg" of 0 that the server really sends is still stored as 0.

Speed differs in its unit. The "max" member arrives in km/h and passes through KDUnitConverter::kphToMps, but KDNetworkSpeed already holds metres per second. The fallback must therefore assign the sample's value without converting it again. With trace speeds of 4, 7 and 6 and no "max", maxSpeed is 0 today and becomes 7, whereas a "max" of 36 still gives 10. The samples are whole metres per second, so the derived maximum is coarser than one the server sends, which is acceptable for a value that would otherwise be absent. I leave avgSpeed alone, because KDNetworkSession says that the session's owner fills it.

The arithmetic is small but needs some care. The sum has to be a qint64, since a long trace or odd sample values could overflow an int. I round to the nearest whole number by adding half the count before dividing, which is safe because only positive values are summed. The average is an unweighted mean of the samples. Weighting by sessionDuration would need rules for gaps and for the first sample, and that is too much machinery for a fallback.

Order matters in sessionFromDictionary, because the arrays must be filled before the figures are read. That is already the case for all three kinds, so no statement has to move. The comments do need attention, though. The one at the top of the file says that absent keys leave the fields as they were, and that stops being true for these figures. The remark that the figures are read separately from the trace needs the fallback added, while its main point holds: a broken trace does not stop figures that were sent.

A test should pin down the example with 140, 0 and 151, including the rounding and the skipped zero, and the mixed case where only one figure is missing. It should also check that sent figures win over differing samples, that a trace of zeros only leaves -1, and that an undecodable trace without figures leaves -1 too. For speed, one case should confirm that a derived maximum is not divided by 3.6. Packed traces for these cases can be built with dataForHeartRateTrace, its cadence and speed counterparts, and base64StringForData.

@@ -3,7 +3,9 @@
  * exists and has a usable id before constructing. The constructor then builds m_session through
  * sessionFromDictionary, which reads the scalar fields first and then one sub-object per kind of
  * data, using small helpers for traces, figures, zone limits and sensors. Optional values are
- * guarded by presence tests, so absent keys leave the KDNetworkSession fields as they were.
+ * guarded by presence tests, so absent keys leave the KDNetworkSession fields as they were. The
+ * exceptions are the heart-rate and cadence figures and the maximum speed: when the reply lacks
+ * one, it is worked out from the samples of its trace, if there are any.
  */
 #include "network/sport/KDNLoadSessionSuccessResponse.h"
 
@@ -13,6 +15,8 @@
 #include "network/trace/KDFTraceConverter.h"
 
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,13 +71,45 @@
     }
 }
 
-// "avg" and "max", each when present.
-void readFigures(const QVariantMap &data, int &average, int &maximum)
+// What the samples of a trace say about its figures; both are unset without a usable sample.
+struct TraceFigures {
+    std::optional<int> average;
+    std::optional<int> maximum;
+};
+
+// The rounded mean and the greatest value of one member over a trace. A sample of 0 or below is
+// no reading and does not count.
+template <typename Sample>
+TraceFigures figuresOf(const QList<Sample> &trace, int Sample::*reading)
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    int greatest = 0;
+    for (const Sample &sample : trace) {
+        const int value = sample.*reading;
+        if (value <= 0)
+            continue;
+        sum += value;
+        ++count;
+        greatest = std::max(greatest, value);
+    }
+    if (count == 0)
+        return {};
+    // Half the count is added first, so the division rounds to nearest: 291 over 2 gives 146.
+    return {static_cast<int>((sum + count / 2) / count), greatest};
+}
+
+// "avg" and "max", each when present, else the trace's own figure when it has one.
+void readFigures(const QVariantMap &data, const TraceFigures &sampled, int &average, int &maximum)
 {
     if (has(data, "avg"))
         average = intOf(data, "avg");
+    else if (sampled.average)
+        average = *sampled.average;
     if (has(data, "max"))
         maximum = intOf(data, "max");
+    else if (sampled.maximum)
+        maximum = *sampled.maximum;
 }
 
 } // namespace
@@ -152,8 +188,9 @@
     const QVariantMap heartRate = KDNJson::map(runSession, QStringLiteral("heartRateData"));
     session.heartRateArray = traceOf(heartRate, &KDFTraceConverter::decodeHeartrateTraces);
     // The figures are read separately from the trace, so a trace that does not unpack does not
-    // stop them.
-    readFigures(heartRate, session.avgHeartRate, session.maxHeartRate);
+    // stop them. The samples only stand in for a figure that the reply lacks.
+    readFigures(heartRate, figuresOf(session.heartRateArray, &KDNetworkHeartRate::heartRate), session.avgHeartRate,
+                session.maxHeartRate);
     readZoneLimits(heartRate, {&session.heartRateZoneBegin, &session.heartRateZone12, &session.heartRateZone23,
                                &session.heartRateZone34, &session.heartRateZone45, &session.heartRateZoneEnd});
     session.heartRateSensorHardwareInfo = sensorOf(heartRate);
@@ -163,7 +200,7 @@
 
     const QVariantMap cadence = KDNJson::map(runSession, QStringLiteral("cadenceData"));
     session.cadenceArray = traceOf(cadence, &KDFTraceConverter::decodeCadenceTrace);
-    readFigures(cadence, session.avgCadence, session.maxCadence);
+    readFigures(cadence, figuresOf(session.cadenceArray, &KDNetworkCadence::cadence), session.avgCadence, session.maxCadence);
     // Cadence passes five limits, so it needs four zones, and the fourth entry's max becomes
     // cadenceZoneEnd.
     readZoneLimits(cadence, {&session.cadenceZoneBegin, &session.cadenceZone12, &session.cadenceZone23, &session.cadenceZone34,
@@ -175,6 +212,9 @@
     // The server sends the maximum speed in km/h, so 36 becomes 10 metres per second.
     if (has(speed, "max"))
         session.maxSpeed = KDUnitConverter::kphToMps(KDNJson::floatValue(speed.value(QStringLiteral("max"))));
+    // The samples are in metres per second already, so their maximum is taken without conversion.
+    else if (const std::optional<int> fastest = figuresOf(session.speedArray, &KDNetworkSpeed::speed).maximum)
+        session.maxSpeed = static_cast<float>(*fastest);
     session.speedSensorHardwareInfo = sensorOf(speed);
     return session;
 }
